Accept numeric settings that an administrator has typed in as a string value. Today a poll interval stored as the REG_SZ text "30" is read as the raw bytes of its characters, so it becomes a huge number instead of 30. Decimal text should give the number it spells. Text that is not a decimal number should count as unreadable. Values of other types should read as they do now.

QueryDword asks the registry for at most four bytes and ignores the value's type. For a REG_DWORD that is right, but a REG_SZ value has its characters copied into the number. The text "30" occupies the bytes 0x33, 0x30 and 0x00, which on a little-endian machine give 12339. The declaration of ReadPollFreq promises a range of 1 to 800 minutes with correction in place, so the user asks for 30 minutes, gets 800, and probably loses the typed value as well. The text "1000" takes five bytes with its terminating zero. It does not fit, so the read fails and the default interval stands.

The cause is that the type is never requested, so QueryDword is the place to handle it. The local alert mask probably goes through the same helper and gains the same behaviour. Teaching ReadPollFreq alone about text would leave the mask misread. Converting text to REG_DWORD when the settings are opened would rewrite what the administrator entered, and it would miss a value typed in later. SetDwordIfAbsent leaves an existing value of any type alone, so the stored defaults do not replace such text either.

I read the value once, together with its type, into an 11-byte buffer, which holds the ten digits of 4294967295 and a terminating zero. One read means that the type and the data belong together, whereas a separate query for the type could see a value that changes in between. The larger buffer has one consequence: a binary value of, say, eight bytes now fits, although today it fails with ERROR_MORE_DATA. An explicit size check therefore returns the same error for anything but text above four bytes. Shorter values are still padded with zeros, because the buffer starts zeroed.

For the text itself I use std::from_chars, which needs no locale, accepts no sign or leading space for an unsigned type, and reports overflow. The whole text up to the first zero must be consumed, so "30 min" is rejected rather than read as 30. Empty text, "abc" and "4294967296" are rejected too, with ERROR_INVALID_DATA. The output argument is set only on success, as it is now. By the declared contracts, an interval then falls back to its default with result 7. A mask that cannot be read should be rebuilt from the hardware, as one that is missing is.

With the new code "30" gives 30 and "120" gives 120, while "1000" is read as 1000 and is then subject to the usual correction to 800. Tests should pin down "30" stored as REG_SZ with and without its terminating zero, a non-numeric text that leaves the default standing, and the mask text "129" read as 129. They should also check that an ordinary REG_DWORD reads as before and that an eight-byte REG_BINARY value still fails.

@@ -1,7 +1,10 @@
 #include "agent/config/alert_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "agent/config/reg_key32.h"
@@ -22,13 +25,35 @@
 
 bool g_settingsInitialised = false;
 
+// The longest number read from text: the ten digits of 4294967295 and the terminating zero.
+constexpr DWORD kMaxNumberTextSize = 11;
+
+// Decimal digits and nothing else, up to the terminating zero or, without one, to the end.
+bool ParseDecimal(const char* text, DWORD size, DWORD& value) {
+    const char* end = std::find(text, text + size, '\0');
+    DWORD parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// A number typed in by hand may be stored as REG_SZ: it is read as decimal text. Any other type
+// gives its bytes, four at most. `value` is set only on success.
 LONG QueryDword(HKEY key, LPCSTR name, DWORD& value) {
-    DWORD data = 0;
+    BYTE data[kMaxNumberTextSize] = {};
     DWORD size = sizeof(data);
-    LONG result =
-        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-    if (result == ERROR_SUCCESS) value = data;
-    return result;
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) return result;
+    if (type == REG_SZ) {
+        if (!ParseDecimal(reinterpret_cast<const char*>(data), size, value))
+            return ERROR_INVALID_DATA;
+        return ERROR_SUCCESS;
+    }
+    if (size > sizeof(value)) return ERROR_MORE_DATA;
+    std::memcpy(&value, data, sizeof(value));
+    return ERROR_SUCCESS;
 }
 
 DWORD ResultOf(LONG registryResult) {
